When a metric pill gets narrow, its figure is cut like ordinary text: the end of the line goes and an ellipsis takes its place. First the unit becomes a fragment, then digits of the rate disappear, and a speed with missing digits is easily misread. A narrow pill should keep its number readable for as long as it can. The figure should first be set somewhat smaller. If it still does not fit, the unit should go, and the number should be cut only after that. Wide pills, the accessible name and the label's position should stay as they are.

The painting hands `figureText()` to `drawTextLine` in one fixed font, 15.5 pixels at weight 900, inside a box that is `columnWidth` wide. `drawTextLine` cuts a text that is wider than its box with an ellipsis. It cannot know that the number at the start of this text matters more than the unit after it. In a slightly narrow column the unit is damaged, and in a narrower one the digits go too. `columnWidth` shrinks with the widget and may reach 0, so the fixed font gives the figure no way to adapt.

A shortened label is still a recognisable word, but a shortened rate is a different claim. If only the first digit of a three-digit rate survives beside an ellipsis, the reader gets neither the value nor its magnitude. I therefore want the figure to give up its size first, then its unit, and digits only as a last resort. The label can keep the ordinary ellipsis.

The choice depends on the column width, which is known when the pill paints, so `paintEvent` is the right caller. A small helper in the anonymous namespace can take the full text, the bare number and the width, and return the text together with its font. It tries the full text at 15.5 pixels and then at 12 pixels. If neither fits, it falls back to the bare number, at 15.5 pixels when that fits and otherwise at 12. `textWidth` from the text painting header already measures a string in a font, so no new measuring code is needed.

I considered raising the minimum width instead, but that pushes the problem onto whatever lays the pill out, and a long rate could still outgrow any constant. Scaling the font continuously until the text fits would make it unreadably small and would let the size drift with every resize. Two fixed sizes are predictable. The cost is that two pills side by side may briefly use different sizes when their figures differ in length, which I accept. Changing `figureText()` itself is out of the question: it is public, the strip's tests compare it with texts such as "7.0 Mbps", and the accessible name is meant to carry the unit at any width.

As an example, suppose "57.3 Mbps" measures 75 pixels at the normal size, and "57.3" alone measures 34. In an 80-pixel column both the present and the new painting show the whole text at 15.5 pixels. In a 60-pixel column the present code cuts the text, whereas the new code sets it at 12 pixels, where it takes about 58 pixels and fits whole. In a 40-pixel column the full text is too wide at either size, so the new code paints "57.3" at 15.5 pixels. In a 30-pixel column the number goes to 12 pixels and takes about 26.

An absent value needs care, because there is no number to format. In that case the bare text is `figureText()` again, which is "--", so the placeholder may shrink but never loses a part it does not have. When even the small number is too wide, `drawTextLine` still cuts it as before, and a column of width 0 needs no branch of its own.

The vertical layout must not depend on the chosen font. If `figureHeight` followed the smaller font, `top` would move and the label would jump during a resize. I therefore keep the line height of the 15.5-pixel font for the box, and the smaller text is centred vertically inside it. The opening comment also has to change, since the painted figure may now be shorter than the one in the accessible name.

A test should paint a pill at a generous width and at several narrow ones, and check that the ink stays inside the column and the label's rows do not move. It should also check that the accessible name keeps the unit while the painted figure drops it. The strip's tests already require some figure to be more than 10 pixels narrower than its natural width. Both the smaller size and the missing unit should save more than that for a text of this length, but I still have to confirm it with the real font.

@@ -2,7 +2,8 @@
  * Paints a card with an icon and two lines of text, and keeps its accessible name in step with
  * them. Each setter ignores an unchanged input and otherwise stores it and calls changed(), which
  * renews the name and asks for a repaint. The name and the painting both take the figure from
- * figureText(), so they agree.
+ * figureText(). The name always holds all of it, while the painting sets it smaller or leaves out
+ * its unit in a narrow column, so that the number is the last part to be cut.
  */
 #include "ui/metric_pill.h"
 
@@ -21,6 +22,9 @@
 constexpr double sidePadding = 10.0;
 constexpr double iconSize = 17.0;
 constexpr double iconGap = 6.0;
+constexpr double figureSize = 15.5;
+// For a figure that is too wide for its column at figureSize.
+constexpr double reducedFigureSize = 12.0;
 const QColor iconColor = QColor::fromRgba(0xFF28D8E2);
 const QColor labelColor = QColor::fromRgba(0xFF858AAB);
 
@@ -29,9 +33,32 @@
     return appFont(9.5, 700);
 }
 
-QFont figureFont()
+QFont figureFont(double pixelSize)
 {
-    return appFont(15.5, 900);
+    return appFont(pixelSize, 900);
+}
+
+// The figure as it is painted: its text, with or without the unit, and the font it is set in.
+struct FigureLine {
+    QString text;
+    QFont font;
+};
+
+// Fits a figure into a column `width` wide. `full` is the figure with its unit and `number` the
+// figure without it. The size is given up first, then the unit; a number that is still too wide
+// is left for drawTextLine() to cut.
+FigureLine fittedFigure(const QString &full, const QString &number, double width)
+{
+    const QFont normal = figureFont(figureSize);
+    if (textWidth(full, normal) <= width) {
+        return {full, normal};
+    }
+    const QFont reduced = figureFont(reducedFigureSize);
+    if (textWidth(full, reduced) <= width) {
+        return {full, reduced};
+    }
+    // Without the unit there may be room for the normal size again.
+    return {number, textWidth(number, normal) <= width ? normal : reduced};
 }
 
 } // namespace
@@ -130,13 +157,16 @@
     // of turning negative.
     const double columnWidth = qMax(0.0, width() - sidePadding - columnLeft);
     const QFont label = labelFont();
-    const QFont figure = figureFont();
+    // The placeholder of an absent value has no unit to leave out.
+    const QString number = value_ ? rateText(*value_) : figureText();
+    const FigureLine figure = fittedFigure(figureText(), number, columnWidth);
     const double labelHeight = lineHeight(label);
-    const double figureHeight = lineHeight(figure);
+    // Always the height at the normal size, so that the label stays in place when the figure shrinks.
+    const double figureHeight = lineHeight(figureFont(figureSize));
     // Centres the two lines as one block, with the figure directly below the label.
     const double top = (h - labelHeight - figureHeight) / 2.0;
     drawTextLine(painter, QRectF(columnLeft, top, columnWidth, labelHeight), label_, label, labelColor,
                  Qt::LeftToRight, TextEdge::right);
-    drawTextLine(painter, QRectF(columnLeft, top + labelHeight, columnWidth, figureHeight), figureText(), figure,
+    drawTextLine(painter, QRectF(columnLeft, top + labelHeight, columnWidth, figureHeight), figure.text, figure.font,
                  Qt::white, Qt::LeftToRight, TextEdge::right);
 }
